The test for putting the bottom right cell in place by insertion compares bytes only, because the replay terminal treats the insert sequence as an unexpected one. The expected strings therefore say what is sent, but nothing confirms that the sequence leaves the right characters and colours on the display. The replay terminal should understand inserted blanks. It should also be able to report text written straight into the bottom right cell, as on a terminal that scrolls there. The insertion test should check the resulting picture too, including when the last two cells differ in colour.

The insertion test pins exact strings such as "\x1b[25;79HX\x1b[25;79HY\x1b[25;79H\x1b[@X" for writing XY at row 25, column 79. That is a good check on economy, but its correctness rests on whoever reads the string working out what a terminal does with it. MiniTerminal cannot help, since a sequence ending in @ lands in the final branch of control and raises "unexpected sequence ending in @". The comment there says outright that the test compares bytes for this reason.

Take that XY frame and play it under the present lines. X goes to column 79, Y overwrites it there, the insert sequence reports a failure without moving anything, and the second X overwrites Y. Column 80 keeps the blank it had, and Y is gone. With insertion modelled, Y moves from column 79 to column 80, a blank takes its place, and X fills the blank. The final picture is X then Y, which is what the screen model holds.

So I add a branch for @ in control. It shifts the cells from the cursor's column rightwards by one, drops whatever stood in column 80, blanks the cell under the cursor, and repeats that for the requested count. An empty parameter list is already parsed as a single 0, and I take 0 as one blank, because the bare "\x1b[@" used by the test has to insert one. The cursor stays where it is, which the sequence depends on, since X follows without another move.

The inserted blank gets default colours, as the clear does, rather than the pen's colours. Real terminals may differ here, but the choice is the stricter one for a test. If the writer ever left the blank in place, the comparison would find "default" where a PC colour was wanted in any model with colours, even if the character happened to be a space. When the writer fills the blank, as it should, the blank's colours do not matter.

Modelling insertion alone leaves one hole. MiniTerminal follows xterm's deferred wrap, so a writer that simply put Y at row 25, column 80 would still produce a perfect picture, although the terminal this style describes would scroll. I therefore give the terminal a scrollsAtLastCell switch, named like the one in TerminalStyle, which reports a failure when text is put into that cell. Reporting is enough; modelling the scroll itself would only turn one clear message into a mismatch at the first wrong cell. The switch is off by default, because other replays do write that cell legitimately.

In the test, each frame that carries output and has expected bytes is kept in a string, compared with those bytes as today, and then fed to the terminal and checked with expectShows. The exact strings stay, since they show that only the needed cells are sent, and the replay adds that they have the right effect. The colour model comes from style.model(), so the check follows whatever the style resolves to. The first frame is replayed too, which covers a full redraw on such a terminal.

The byte cases all use the screen's starting colours, so they cannot show a colour ending up on the wrong neighbour. That is the likeliest mistake with this trick, because the last cell is first drawn in column 79 and the neighbour is then drawn again. I add P in white on blue beside Q in black on grey, and then change only the attribute of the last cell to 14 on 4 through byte 3999 of video memory. In the second case P has to keep its own 15 on 1 even though its cell is overwritten along the way.

For these two frames I check only the picture. Their colour sequences depend on the colour model, and exact SGR strings have tests of their own, so spelling them out here would make the test brittle without saying more. The writer's header promises bytes that bring the terminal to the given screen, and that is the property pinned down. The two comments that describe what the terminal understands have to follow the new behaviour.

@@ -25,7 +25,7 @@
 namespace {
 
 // Just enough of a terminal to replay frames: cursor addressing, SGR,
-// clear, and UTF-8 text with xterm's deferred wrap at the last column.
+// clear, insertion and UTF-8 text with xterm's deferred wrap at the last column.
 class MiniTerminal {
 public:
     // Colours are kept as text naming their kind, so an ANSI colour and an RGB value never compare
@@ -69,6 +69,7 @@
     int row = 1, column = 1;
     bool cursorVisible = true;
     bool endsAlone = true;  // the terminal takes SGR 22 and 27
+    bool scrollsAtLastCell = false;  // text put in the bottom right cell is a failure
 
 private:
     // A 256-colour entry 16-255 as xterm shows it: a 6x6x6 cube, then greys.
@@ -100,6 +101,8 @@
             row = std::min(row + 1, 25);
             wrapPending_ = false;
         }
+        // The scroll itself is not modelled; a writer told of it must never cause one.
+        if (scrollsAtLastCell && row == 25 && column == 80) ADD_FAILURE() << "text written to the bottom right cell";
         Glyph& glyph = cells_[(row - 1) * 80 + column - 1];
         // The pen supplies the colours and attributes, and its own text is then replaced by the
         // character written.
@@ -174,9 +177,16 @@
                 } else
                     ADD_FAILURE() << "unexpected SGR " << n;
             }
+        } else if (final == '@') {
+            // Blanks come in at the cursor, which stays, and push the rest of the row right; what
+            // passes column 80 is lost. A missing or zero count means 1. The blanks have default
+            // colours, so one that the writer leaves behind does not pass for a drawn cell.
+            Glyph* line = &cells_[(row - 1) * 80];
+            for (int count = std::max(numbers[0], 1); count > 0; --count) {
+                for (int i = 79; i >= column; --i) line[i] = line[i - 1];
+                line[column - 1] = Glyph{};
+            }
         } else {
-            // This includes the insert sequence ending in @, so the test that uses insertion
-            // compares bytes and does not replay them.
             ADD_FAILURE() << "unexpected sequence ending in " << final;
         }
     }
@@ -613,19 +623,40 @@
     style.insertCharacter = "\x1b[@";
     FrameWriter writer(style);
     TextScreen screen;
+    MiniTerminal terminal;
+    terminal.scrollsAtLastCell = true;
+    // The bytes are also played, to show that they leave the right picture.
+    auto replay = [&](const std::string& bytes) {
+        terminal.feed(bytes);
+        expectShows(terminal, screen, style.model());
+    };
     // Brings the writer up to date, so the next frame holds only the two cells edited below.
-    writer.frame(screen);
+    replay(writer.frame(screen));
     screen.locate(25, 79);
     screen.write("XY");
     // X; then Y one column early, an inserted blank pushes it to column 80,
     // and X again.
-    EXPECT_EQ(writer.frame(screen), "\x1b[25;79HX\x1b[25;79HY\x1b[25;79H\x1b[@X");
+    std::string bytes = writer.frame(screen);
+    EXPECT_EQ(bytes, "\x1b[25;79HX\x1b[25;79HY\x1b[25;79H\x1b[@X");
+    replay(bytes);
     EXPECT_EQ(writer.frame(screen), "") << "both cells count as shown";
     screen.locate(25, 80);
     // Only column 80 changes, yet X must be sent again: Z is written over it at column 79 and then
     // pushed right by the inserted blank, which leaves column 79 empty.
     screen.write("Z");
-    EXPECT_EQ(writer.frame(screen), "\x1b[25;79HZ\x1b[25;79H\x1b[@X");
+    bytes = writer.frame(screen);
+    EXPECT_EQ(bytes, "\x1b[25;79HZ\x1b[25;79H\x1b[@X");
+    replay(bytes);
+    // Each of the two cells keeps its own colours on the way.
+    screen.locate(25, 79);
+    screen.setColors(15, 1);
+    screen.write("P");
+    screen.setColors(0, 7);
+    screen.write("Q");
+    replay(writer.frame(screen));
+    // Offset 3999 is the attribute byte of the bottom right cell, so only its colours change.
+    screen.pokeVideo(3999, makeAttribute(14, 4));
+    replay(writer.frame(screen));
 }
 
 }  // namespace
